NiBoxBV::CreateFittedToPoints gives points on a tilted plane or line a box with almost no thickness, unlike points that share a coordinate. Fitted boxes should have half-length 0.1 along any axis with no spread beyond rounding, so that collision tests get a solid box. Genuinely thin boxes must keep their size.

For a box on fitted axes, each half-length is (highAlong[k] - lowAlong[k]) * 0.5f, and it goes to the NiBoxBV constructor as it is. If the points lie on a tilted plane or line, at least one of these values is zero or just rounding residue. FLAT_EXTENT is documented as the half-length for an axis the points do not spread along, but this path does not apply it. The class contract promises 0.1 only when all points share an x, a y or a z, so turning a flat set slightly changes its thickness from 0.1 to almost nothing.

I want to correct the half-lengths once all three are known, because the axes and the centre are already right. Comparing with zero is not enough, since projecting onto computed axes rarely cancels exactly. An absolute tolerance would treat small and large models differently. I therefore compare each half-length with the longest one and count a share of up to 1e-5 as flat. That leaves room for single-precision error and is still far below a deliberate thickness.

The points (0,0,0) and (1,2,2) are 3 apart, so the half-length along their line is about 1.5 and the other two are about 0. With the change those two become 0.1 and the 1.5 stays. A slab with half-lengths 2, 1 and 0.01 has a limit of 0.00002, so its 0.01 is kept.

Very large boxes need care. With a longest half-length of 100000 the limit is about 1, and replacing a half-length of 0.5 with 0.1 would leave points outside. The replacement must therefore also require a value below FLAT_EXTENT, so it can only enlarge the box. A test should pin down the tilted line, a tilted plane, the thin slab and this large case. The declaration's comment calls the box the tightest along its eigenvector axes, which needs a matching exception in a follow-up.

@@ -9,6 +9,10 @@
 
 // The half-length given to a box along an axis the points do not spread along.
 constexpr float FLAT_EXTENT = 0.1f;
+
+// Along fitted axes, a half-length up to this share of the longest one is taken for rounding residue,
+// not for a spread of the points.
+constexpr float FLAT_SHARE = 1e-05f;
 
 } // namespace
 
@@ -86,5 +90,19 @@
         center += axes[k] * ((lowAlong[k] + highAlong[k]) * 0.5f);
         extents[k] = (highAlong[k] - lowAlong[k]) * 0.5f;
     }
+
+    // Points on a tilted plane or line: thicken the box along the axes they do not spread along.
+    // Only ever enlarges, so that the points stay inside however long the box is.
+    float longest = extents[0];
+    for (int k = 1; k < 3; ++k) {
+        if (extents[k] > longest) {
+            longest = extents[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (extents[k] <= longest * FLAT_SHARE && extents[k] < FLAT_EXTENT) {
+            extents[k] = FLAT_EXTENT;
+        }
+    }
     return new NiBoxBV(extents, center, axes[0], axes[1], axes[2]);
 }
